Saving a picture with transparency under a .jpg or .jpeg name ignores its alpha, because JPEG has none. Invisible pixels then show whatever colour is stored beneath them, often black, and soft edges turn hard. Such a picture should be saved as JPEG the way it looks over a white background. Opaque pictures, PNG files and the picture in memory must stay as they are.

For a name ending in .jpg or .jpeg, save passes image.pixels.data() straight to ofEncodeJpeg, whose declaration says that alpha is dropped. The encoder therefore writes the red, green and blue bytes exactly as stored, however transparent the pixel is. A pixel of 0, 0, 0, 0 cannot be seen when the picture is drawn, yet it becomes solid black in the JPEG. A pixel of 200, 0, 0, 128, typical of a soft edge, is handed over as full 200, 0, 0. The call succeeds and logs nothing, so the user only finds out by opening the file.

I want to blend the colours over a background before encoding, and white is the usual choice for a format without alpha. The blend belongs in save and not in the pixels that the image holds: save is const, and a later PNG save or draw still needs the real alpha. Refusing to write a transparent picture as JPEG would break calls that succeed today. A background parameter would need a different declaration in the header, which is more than this gap calls for.

The blend is integer arithmetic per channel: colour times alpha, plus 255 times the remaining 255 - alpha, plus 127 for rounding, divided by 255. For 0, 0, 0, 0 this gives 65152 / 255, which truncates to 255, so the pixel reaches the encoder as white instead of black. For 200, 0, 0, 128 the red channel is 58112 / 255, which gives 227, and green and blue are 32512 / 255, which gives 127. The encoder then receives 227, 127, 127, the pale red that the pixel shows over white. The blended copy has alpha 255 throughout, since it really is opaque.

An opaque pixel would come out of that formula unchanged, but copying a large opaque photo just to get the same bytes wastes memory. I therefore look for an alpha below 255 first and build the copy only when there is one. Opaque pictures still go to the encoder from image.pixels directly, so their files should not change. A transparent picture needs a second buffer of the same size while it is being saved. The PNG branch returns before any of this, so PNG files keep their alpha. The empty case needs no care, because save has already returned when no picture is loaded. The comment at the top of the file describes what save sends to the encoder, so it has to mention the blend.

A test should save a uniform, fully transparent black picture as .jpg, load it back and expect nearly white pixels, with a small tolerance because JPEG is lossy. A second case with 200, 0, 0, 128 should come back near 227, 127, 127. It should also check that getPixels returns the same bytes after the save as before. The existing test that saves copy.JPEG probably uses an opaque picture, in which case it takes the direct path.

@@ -2,9 +2,9 @@
  * Holds one picture as RGBA bytes and keeps a texture that follows them. load and loadFromMemory
  * pass encoded bytes to ofDecodeImage, which picks the PNG, JPEG or WebP decoder from the first
  * bytes. save sends the pixels to the PNG writer, or to the JPEG encoder when the name ends in
- * .jpg or .jpeg. crop and resize build new pixels in place. Every path that changes the pixels
- * ends in replace, which clears the upload flag so that the next getTexture or draw uploads them
- * again.
+ * .jpg or .jpeg; a JPEG has no alpha, so transparent pixels are blended over white for it. crop
+ * and resize build new pixels in place. Every path that changes the pixels ends in replace, which
+ * clears the upload flag so that the next getTexture or draw uploads them again.
  */
 #include "graphics/image.h"
 
@@ -54,6 +54,26 @@
   if (ofDecodeImage(bytes, size, out, reason)) return true;
   ofLogMessage(OF_ERROR, "ofImage: could not load %s: %s", name.c_str(), reason.c_str());
   return false;
+}
+
+// Whether every RGBA pixel has alpha 255, so that dropping the alpha loses nothing.
+bool isOpaque(const std::vector<unsigned char>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// The RGBA pixels as they look on a white background, all opaque. + 127 rounds to the nearest
+// value; for example, red 200 at alpha 128 gives (25600 + 32385 + 127) / 255 = 227.
+std::vector<unsigned char> overWhite(const std::vector<unsigned char>& rgba) {
+  std::vector<unsigned char> flat(rgba.size());
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const int a = rgba[i + 3];
+    for (int c = 0; c < 3; ++c)
+      flat[i + c] = static_cast<unsigned char>((rgba[i + c] * a + 255 * (255 - a) + 127) / 255);
+    flat[i + 3] = 255;
+  }
+  return flat;
 }
 
 // The copy is lowercased, not the caller's path, so "PHOTO.JPG" matches ".jpg".
@@ -102,8 +122,13 @@
   // Any other ending, including none, writes a 4-channel PNG.
   if (!endsWith(path, ".jpg") && !endsWith(path, ".jpeg"))
     return ofWritePng("ofImage", path, image.pixels.data(), image.width, image.height, 4);
+  // The encoder drops the alpha, so a picture with transparency is blended into a copy first; an
+  // opaque one is encoded from its own pixels.
+  std::vector<unsigned char> flat;
+  if (!isOpaque(image.pixels)) flat = overWhite(image.pixels);
+  const unsigned char* rgba = flat.empty() ? image.pixels.data() : flat.data();
   std::string reason;
-  if (ofEncodeJpeg(path, image.pixels.data(), image.width, image.height, 90, reason)) return true;
+  if (ofEncodeJpeg(path, rgba, image.width, image.height, 90, reason)) return true;
   ofLogMessage(OF_ERROR, "ofImage: could not write %s: %s", path.c_str(), reason.c_str());
   return false;
 }
